When no resource folder is given, the game looks for its built resources in two places only, both worked out from the folder of the running binary. If the binary sits under one prefix and the resources are installed under another, such as `/usr/share/tessaly`, the game does not find them and returns a folder that is missing. It should go on to the shared data folders that `XDG_DATA_DIRS` names, with the standard defaults when that is unset or empty. Folders found today must still win, and the "not found" log line should name every place tried.

Without an override, `FindResourceFolder` reads `/proc/self/exe`, takes the folder of the binary and leaves the rest to `ResourceFolderFor`. That function probes `resources` beside the binary's folder, then the folder from `InstalledDataFolderFor`. If neither is a directory, it logs and answers the build-tree path. Both candidates derive from the same binary folder, so the search assumes that the program and its data share a prefix.

That assumption fails when the two are installed apart. Take a binary in `/opt/game/bin`, resources in `/usr/share/tessaly`, and no `XDG_DATA_DIRS`. Today the search tries `/opt/game/resources` and `/opt/game/share/tessaly`, logs that neither is there, and returns `/opt/game/resources`, which does not exist. The only way out is an explicit override, although the resources lie in a standard location.

The base directory convention already covers this. `XDG_DATA_DIRS` is a colon-separated list of shared data folders in order of preference, and `/usr/local/share:/usr/share` stands in when it is unset or empty. The data folder already follows the sibling variable `XDG_DATA_HOME`, so honouring the shared list for read-only resources fits the rules the game already uses. In the example, the search then goes on to `/usr/local/share/tessaly` and `/usr/share/tessaly`, and returns the latter.

The shared folders have to come last. A developer who runs from a build tree must get the freshly built resources, even when a packaged copy is installed on the same machine. Likewise, a copy installed under its own prefix should use the data that came with it. With the two existing candidates in front, every search that succeeds today gives the same answer, and only a search that fails today can end differently.

I keep the extension in `FindResourceFolder` and leave the result of `ResourceFolderFor` alone. The header promises that `ResourceFolderFor` considers the two places derived from `binaryFolder` and answers the build-tree one when neither is there, and the tests call it directly with a folder of their own. If it read the process environment, its answer would depend on the machine. `FindResourceFolder` already depends on the running process, so it is the right place for this.

`FindResourceFolder` cannot simply call `ResourceFolderFor` and try more folders afterwards. `ResourceFolderFor` logs its failure before it returns, so a search that ends well in `/usr/share/tessaly` would still report that the resources are missing. I therefore separate the list of candidates from the probing. One helper gives the two places for a binary folder, and another walks any list, returns the first directory, and logs only when the list is exhausted. `ResourceFolderFor` becomes the two joined together.

The log text can keep its wording. The line now reads "resource folder not found: neither" one path "nor" the other, and the same sentence extends to more paths by repeating "nor". For two candidates it comes out exactly as it does today, so a check on the text from `ResourceFolderFor` still holds. The fallback value stays too: when nothing is found, the first candidate is returned, which is the build-tree path.

The list needs some care in parsing. Relative entries are invalid under the convention, and an empty entry is not an absolute path either, so one `is_absolute` test drops both. With `XDG_DATA_DIRS` set to `/srv/share::data:/usr/share`, the shared candidates are `/srv/share/tessaly` and `/usr/share/tessaly`. The defaults apply only when the whole variable is unset or empty. If it holds nothing but invalid entries, it contributes no candidates.

Overlap is common rather than exotic. For a binary in `/usr/bin`, the installed folder is `/usr/share/tessaly`, and the default list names that folder again. Probing it twice is harmless, but the failure message would repeat it. I skip a shared folder that is already among the candidates, so the line for that binary names `/usr/resources`, `/usr/share/tessaly` and `/usr/local/share/tessaly`, once each.

An explicit override keeps its present meaning. It is returned even when it is missing, with a log line, because quietly using another folder would hide a mistyped option. The comment there names only the build-tree and installed folders as not tried, so it has to cover the shared ones as well. The comment at the top of the file also needs a correction, since it says that variables are read through the lookup handed in, whereas `FindResourceFolder` receives none and has to use `ProcessEnvironment()`. Its signature stays, so both backends and the content tool, which calls it with `std::nullopt`, gain the wider search without a change of their own.

Tests should pin down that `ResourceFolderFor` still prefers the build tree, then the installed folder, and that its failure line still names both paths in the same wording. A test of the shared folders through `FindResourceFolder` has to set `XDG_DATA_DIRS` in the process and run from a binary with no resources beside it. A test program in the build tree probably does have them, so that case may need a small separate program copied to a temporary folder. Such a test should also check that a successful search logs nothing.

@@ -2,7 +2,8 @@
  * Works out where the game writes its own files and where it reads its resources. Variables are
  * read through the EnvLookup handed in, so a caller can supply its own set. Choosing the data
  * folder and creating it are separate steps, while the resource search starts from the running
- * binary and probes the disk.
+ * binary, goes on to the shared data folders and probes the disk. FindResourceFolder is handed no
+ * lookup, so it reads the process environment.
  */
 #include "platform/PlatformPaths.h"
 
@@ -11,7 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 namespace {
 constexpr const char* kAppFolder = "tessaly";
+// Stands in for XDG_DATA_DIRS when that is unset or empty, as the base directory rules ask.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // The home folder from $HOME, else from the password database (services often run without
 // HOME), else the current folder so the game still has somewhere to write.
@@ -37,6 +43,38 @@
     return found->pw_dir;
   }
   return fs::current_path();
+}
+
+// The game's folder under each entry of $XDG_DATA_DIRS, the most preferred first.
+std::vector<fs::path> SharedDataFolders(const EnvLookup& env) {
+  std::string list = env("XDG_DATA_DIRS").value_or("");
+  if (list.empty()) list = kDefaultDataDirs;
+  std::vector<fs::path> folders;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // A relative entry is invalid and is to be ignored; an empty one is not absolute either.
+    if (fs::path(entry).is_absolute()) folders.push_back(fs::path(entry) / kAppFolder);
+  }
+  return folders;
+}
+
+// Where a program in `binaryFolder` may have its resources: the build tree, then the installed
+// data folder.
+std::vector<fs::path> PlacesForBinary(const fs::path& binaryFolder) {
+  return {binaryFolder.parent_path() / "resources", InstalledDataFolderFor(binaryFolder)};
+}
+
+// The first of `places` (at least one) that is a folder. When none is, logs them all and answers
+// the first.
+fs::path FirstFolderOf(const std::vector<fs::path>& places) {
+  std::string tried;
+  for (const fs::path& place : places) {
+    std::error_code error;
+    if (fs::is_directory(place, error)) return place;
+    tried += (tried.empty() ? "neither " : " nor ") + place.string();
+  }
+  Log("resource folder not found: " + tried);
+  return places.front();
 }
 }  // namespace
 
@@ -72,13 +110,7 @@
 }
 
 fs::path ResourceFolderFor(const fs::path& binaryFolder) {
-  std::error_code error;
-  const fs::path buildTree = binaryFolder.parent_path() / "resources";
-  if (fs::is_directory(buildTree, error)) return buildTree;
-  const fs::path installed = InstalledDataFolderFor(binaryFolder);
-  if (fs::is_directory(installed, error)) return installed;
-  Log("resource folder not found: neither " + buildTree.string() + " nor " + installed.string());
-  return buildTree;
+  return FirstFolderOf(PlacesForBinary(binaryFolder));
 }
 
 fs::path FindResourceFolder(const std::optional<fs::path>& override) {
@@ -87,11 +119,18 @@
     fs::path binary = fs::read_symlink("/proc/self/exe", error);
     // When the link cannot be read, a bin folder under the current one is assumed, which makes the
     // first place tried ./resources.
-    return ResourceFolderFor(error ? fs::current_path() / "bin" : binary.parent_path());
+    std::vector<fs::path> places =
+        PlacesForBinary(error ? fs::current_path() / "bin" : binary.parent_path());
+    // The shared folders come last, so a build tree or an own prefix wins over a packaged copy.
+    for (const fs::path& folder : SharedDataFolders(ProcessEnvironment())) {
+      // A program in /usr/bin has /usr/share/tessaly among its places already.
+      if (std::find(places.begin(), places.end(), folder) == places.end()) places.push_back(folder);
+    }
+    return FirstFolderOf(places);
   }
   std::error_code error;
-  // A missing override is logged but still returned; the build-tree and installed folders are not
-  // tried in its place.
+  // A missing override is logged but still returned; the build-tree, installed and shared folders
+  // are not tried in its place.
   if (!fs::is_directory(*override, error)) Log("resource folder not found: " + override->string());
   return *override;
 }
